The kiosk PIN gate tests check which actions are guarded, but not what the changed-key card's buttons do about it. A card that accepted a new server key without asking for the PIN would still pass. Please cover accepting a key and logging out from that card in a kiosk with a saved PIN, and accepting a key where no PIN applies. Also check that the guarding PIN text matches the PIN it was made from, that opening one dialog over another leaves only the new one's action, and that the card's text really counts down.

The gate has two halves. The controller decides through `pin_guarding` whether an action needs a PIN, and the interface has to ask for that PIN before it runs the action. The present checks are strong on the first half and thin on the second. The gap matters most on the changed-key card, because one press on it can replace a recorded server key.

The countdown test shows the problem well. It opens `Dialog::pin_entry(PinPurpose::AcceptKey)` itself and then verifies that the timed acceptance waits behind it. That proves the dialog holds the acceptance back once it is open, but it says nothing about whether pressing the card's accept button opens it. If that button went straight to `accept_host_key`, this test would not notice.

I cover the buttons by calling `apply_card_button`, which `cards.hpp` declares as the place where a card button acts on the controller or opens a dialog. The alternative is `click_text`, which the program-error test uses for its Exit. Clicking would tie the new cases to button labels and to which buttons the card draws for a given configuration. The question here is what a button does, so passing a `CardButton` value asks it directly and needs no drawn frame.

In a kiosk with a saved PIN, `CardButton::AcceptKey` must leave a dialog whose `action()` is `GuardedAction::AcceptKey`, and `CardButton::Logout` must leave one whose `action()` is `GuardedAction::Logout`. Comparing `action()` is stricter than asking whether some dialog is open, because a swapped pair of dialogs would fail. The same case also checks that nothing has happened yet: no key is being written, the `HostKeyPrompt` state still stands, the remembered setup is still there and no close is requested.

The opposite direction needs its own case, since a button that always asked for a PIN would satisfy the first one. I go through the three combinations of kiosk mode and saved PIN in which the gate does not apply, and I expect the accept button to open no dialog. I leave Logout out of this case on purpose. A logout has a confirmation dialog of its own, which probably appears without a PIN too, so a closed dialog would be the wrong thing to expect there.

In those unguarded combinations the accept button really starts an acceptance, and that writes to the known-hosts file named in the `KeyChange`. The countdown test uses the relative name "known_hosts", which is harmless while the acceptance is held back but would point into the working directory here. The new cases therefore name a file under the harness's `data_home()`, which lies in its temporary folder. I do not check how the write ends: the offered key text is "not a key", so the outcome belongs to the code that rewrites the file and not to the gate.

Three tests now need the same prompt, so I build it in a helper, `changed_key_prompt`, which takes the file and an optional acceptance time. The countdown test passes the same values as before through it: the same fingerprints, the same key text, no error, and an `accept_at` one second past or twenty seconds ahead. Its scenario is therefore unchanged, and the fields stop being spelled out inside the loop.

The countdown test also claims more than it checks. In the counting case it only looks for a repaint request above 0 ms and at most 1000 ms. A card whose text stayed at 20 seconds for good would pass, as long as frames kept being requested. The test has to read the text as well as the request.

I therefore take one `now` per pass of the loop, derive `accept_at` from it, and ask `card_for_state` for the card at chosen instants. With `accept_at` at `now + 20s`, the card at `now` should have "20" in its `alarm_line`, and the card at `now + 1s` should have "19". Because both instants are passed in, the result does not depend on how long the drawn frames take. I look for the number only and leave the wording around it free, since `alarm_line` is documented as the countdown or error line and its exact sentence is not this test's concern.

The same test checks that the dialog is still open after the frames. I add that its action is still `AcceptKey`, so that a different dialog taking its place would also be caught.

For the PIN text itself, the present check compares what `pin_guarding` gives with the saved `kiosk_pin`. That shows the right string is handed over, but not that it can be used to check a typed PIN. The helper `setup` makes the text from "2468", so `verify_kiosk_pin` must accept "2468" against it and must refuse "8642". The salt is random, so going through `verify_kiosk_pin` is also the only sensible comparison with the PIN itself.

The dialog test makes a fresh dialog for each case, so it cannot show what happens when one dialog replaces another. I keep that check and also run each case through `open_dialog` into one shared `Dialog`. After logout is opened and then exit over it, `action()` must give `Exit`, and after accept it must give `AcceptKey`, with `wrong_pin` false each time. A field left over from the earlier dialog, such as its `purpose`, would show up here.

The program-error test expects that the card's Exit closes at once. That only means something if Exit is otherwise guarded in the same setup, so I state this premise as a check just before the click: `pin_guarding(GuardedAction::Exit)` must have a value. Without it, a mistake in the setup that switched the gate off would let the test pass for the wrong reason.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/store/kiosk_pin.hpp"
 #include "shell/ui/cards.hpp"
@@ -23,6 +26,15 @@
     shell::SavedSetup s{.server = "host", .username = "user", .kiosk_pin = std::nullopt};
     if (with_pin) s.kiosk_pin = shell::make_kiosk_pin_text("2468");
     return s;
+}
+
+// The card of a changed server key whose old one is recorded in `file`; `accept_at` is its timed
+// acceptance, when it has one.
+shell::state::HostKeyPrompt changed_key_prompt(std::string file, std::optional<shell::Instant> accept_at) {
+    return {.offered_fingerprint = "SHA256:new",
+            .change = session::KeyChange{std::move(file), 1, "SHA256:old", "SHA256:new", "not a key"},
+            .error = std::nullopt,
+            .accept_at = accept_at};
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
                 EXPECT_EQ(pin.has_value(), guarded);
                 if (pin) {
                     EXPECT_EQ(*pin, *t.app->controller.saved->kiosk_pin);
+                    // What is handed out tells the right PIN from a wrong one.
+                    EXPECT_TRUE(shell::verify_kiosk_pin(*pin, "2468"));
+                    EXPECT_FALSE(shell::verify_kiosk_pin(*pin, "8642"));
                 }
             }
         }
@@ -65,9 +80,14 @@
         {"exit", [] { return shell::Dialog::pin_entry(shell::PinPurpose::Exit); }, GuardedAction::Exit},
         {"accept", [] { return shell::Dialog::pin_entry(shell::PinPurpose::AcceptKey); }, GuardedAction::AcceptKey},
     };
+    shell::Dialog shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.open().action(), c.action);
+        // Opened in place of the case before, it leaves nothing of that one.
+        shell::open_dialog(shared, c.open());
+        EXPECT_EQ(shared.action(), c.action);
+        EXPECT_FALSE(shared.wrong_pin);
     }
     EXPECT_FALSE(shell::Dialog{}.action()) << "no dialog, no action";
 }
@@ -82,9 +102,60 @@
     t.app->controller.current_session.reset();
     t.app->controller.state = shell::state::ProgramError{"Couldn't find it."};
     t.draw_frames(4);
+    // Exit as a guarded action does ask for the PIN in this setup.
+    EXPECT_TRUE(t.app->controller.pin_guarding(GuardedAction::Exit).has_value());
     ASSERT_TRUE(t.click_text("quill_status", "Exit"));
     EXPECT_TRUE(t.app->controller.close_requested);
     EXPECT_FALSE(t.app->ui.dialog.open());
+}
+
+// The changed-key card's buttons in a kiosk with a saved PIN: each opens the dialog of its own
+// action, and nothing is accepted, forgotten or closed yet.
+TEST(PinGate, TheKeyCardsButtonsOpenTheDialogOfTheirAction) {
+    struct Case {
+        const char* name;
+        shell::CardButton button;
+        GuardedAction action;
+    };
+    const Case cases[] = {
+        {"accept", shell::CardButton::AcceptKey, GuardedAction::AcceptKey},
+        {"logout", shell::CardButton::Logout, GuardedAction::Logout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AppHarness t(test::ssh_app_toml, true);
+        ASSERT_TRUE(t.ready());
+        auto& controller = t.app->controller;
+        controller.saved = setup(true);
+        controller.current_session.reset();
+        controller.state = changed_key_prompt((t.data_home() / "known_hosts").string(), std::nullopt);
+        shell::apply_card_button(controller, t.app->ui.dialog, t.window, c.button, shell::Clock::now());
+        EXPECT_EQ(t.app->ui.dialog.action(), c.action);
+        EXPECT_FALSE(controller.accepting_key());
+        EXPECT_TRUE(std::holds_alternative<shell::state::HostKeyPrompt>(controller.state));
+        EXPECT_TRUE(controller.saved.has_value());
+        EXPECT_FALSE(controller.close_requested);
+    }
+}
+
+// Outside a kiosk, or without a saved PIN, the card's accept button asks for nothing. The
+// acceptance it starts writes only below the harness's temporary folder.
+TEST(PinGate, AcceptingAKeyOpensNoDialogWhereNoPinGuardsIt) {
+    for (bool kiosk : {false, true}) {
+        for (bool with_pin : {false, true}) {
+            if (kiosk && with_pin) continue;
+            SCOPED_TRACE(testing::Message() << "kiosk " << kiosk << ", with PIN " << with_pin);
+            test::AppHarness t(test::ssh_app_toml, kiosk);
+            ASSERT_TRUE(t.ready());
+            auto& controller = t.app->controller;
+            controller.saved = setup(with_pin);
+            controller.current_session.reset();
+            controller.state = changed_key_prompt((t.data_home() / "known_hosts").string(), std::nullopt);
+            shell::apply_card_button(controller, t.app->ui.dialog, t.window, shell::CardButton::AcceptKey,
+                                     shell::Clock::now());
+            EXPECT_FALSE(t.app->ui.dialog.open());
+        }
+    }
 }
 
 // Accepting a changed key is timed, with the AcceptKey PIN dialog open over the card. `accept_at`
@@ -95,13 +166,10 @@
     ASSERT_TRUE(t.ready());
     t.app->controller.saved = setup(true);
     t.app->controller.current_session.reset();
-    session::KeyChange change{"known_hosts", 1, "SHA256:old", "SHA256:new", "not a key"};
     for (bool passed : {false, true}) {
         SCOPED_TRACE(passed ? "its time has come" : "counting");
-        t.app->controller.state = shell::state::HostKeyPrompt{.offered_fingerprint = "SHA256:new",
-                                                              .change = change,
-                                                              .error = std::nullopt,
-                                                              .accept_at = shell::Clock::now() + (passed ? -1s : 20s)};
+        const shell::Instant now = shell::Clock::now();
+        t.app->controller.state = changed_key_prompt("known_hosts", now + (passed ? -1s : 20s));
         shell::open_dialog(t.app->ui.dialog, shell::Dialog::pin_entry(shell::PinPurpose::AcceptKey));
         t.draw_frames(3);
         // Clears the repaint requests so that only those of the next frame are checked.
@@ -111,6 +179,7 @@
         EXPECT_FALSE(t.app->controller.accepting_key());
         EXPECT_TRUE(std::holds_alternative<shell::state::HostKeyPrompt>(t.app->controller.state));
         EXPECT_TRUE(t.app->ui.dialog.open());
+        EXPECT_EQ(t.app->ui.dialog.action(), GuardedAction::AcceptKey);
         // While it counts, a frame soon enough for the card's next second is asked for.
         if (!passed) {
             bool next_second = false;
@@ -118,6 +187,12 @@
             // second.
             for (auto delay : t.window.repaints) next_second = next_second || (delay > 0ms && delay <= 1000ms);
             EXPECT_TRUE(next_second);
+            // The card's line tells the seconds left, one fewer a second later.
+            for (const auto& [later, left] : {std::pair{0s, "20"}, std::pair{1s, "19"}}) {
+                const auto card = shell::card_for_state(t.app->controller, now + later);
+                ASSERT_TRUE(card && card->alarm_line);
+                EXPECT_NE(card->alarm_line->find(left), std::string::npos) << *card->alarm_line;
+            }
         }
     }
 }
